The table of visual-styles functions in the theme test is run only against a missing library and an empty one. So a CThemeApi function that swaps two arguments, asks for its entry point under the wrong name or drops the library's answer still passes its own row. We want each function in that table checked with a library present too: its entry point is found by name at the call, gets the arguments unchanged and in order, and its answer comes back. Freeing a library and loading it again should also be covered. All existing checks stay.

Each row of fallbacks_data holds one Check, a predicate over a CThemeApi. fallbacks() runs that predicate twice, once on an object built with nullptr and once on an object whose ThemeLibrary exports nothing. Both objects are expected to give the neutral value, so the table describes what happens when there is nothing to call. It says nothing about a call that does find its entry point.

That leaves the main job of CThemeApi unchecked in this table. The class looks an entry point up by name and passes the call on, and many of its functions take several neighbouring int parameters. The compiler accepts partId and stateId in either order. It also accepts any text as the lookup name, because the name is only a string.

Take GetThemeInt, with the parameters theme, partId, stateId, propId and value. Suppose its body passed stateId before partId. Under the present rows both objects have no entry point to call, so the function returns the failure code, leaves its output alone, and the row passes. A misspelt lookup name is even harder to notice, since a failed lookup gives exactly the result that the fallback row wants.

The direct remedy would be a second table with a handwritten stub and a handwritten argument list for every function. I decide against it, because the two lists could drift apart and the second would be long and repetitive. The FALLBACK macro already receives the name of every function in the table. The same expansion can therefore fill a second column from &CThemeApi::Name, and the rows themselves stay as they are.

The signature is available from the member pointer. ThemeLibrary::Export already derives the entry point's type from it, so a class template specialised on R (CThemeApi::*)(A...) const fits the existing design. From R and A it can build a stub entry point that records its arguments as a tuple, and it can build the arguments to send. I call this template Forwarding, and its Problem function returns an empty QString when everything is right.

The arguments have to differ from each other, or a swap would go unseen. I derive each value from its position, counted from 1. For GetThemeInt the ints become 2, 3 and 4, while the handle and the output pointer each point at a cell of their own. If partId and stateId were swapped, the stub would record 3 and 2 where 2 and 3 were sent. The tuples would then differ and the new check would fail.

Pointers need some care, because the cells are not really QPainter or QRect objects. The stub only stores and compares the pointers and never reads through them. CThemeApi should only pass them on, which fits its role as a thin layer over the library. The cells are real static storage, and 16 of them are enough for the longest signature, which has nine parameters. QString and QPoint are passed by content, so they get a value made from the position instead of an address.

The stub's answer must not be mistaken for a fallback. The neutral values are false, zero, null, white for GetThemeSysColor and the failure code for functions that return an HRESULT. An answer of 1 differs from all of the non-pointer ones, and for pointer results I return the address of the call record, which is never null. SetThemeAppProperties returns nothing, so for a void result only the recorded call can be checked.

The library in Problem holds exactly one entry, exported under the function's own name. A function that asks for any other name finds nothing and falls back, so its answer is wrong and the row fails. I also export the entry only after the CThemeApi object has been constructed on the library. The class promises a lookup at every call, and an implementation that cached its entry points at construction would fail here.

The comparison is against a vector with exactly one tuple. That catches a call that never reaches the stub and one that reaches it twice, as well as altered arguments. Returning a text instead of a bool costs little, and it tells a wrong answer from wrong arguments. QCOMPARE against an empty QString then prints that text next to the row name.

Freeing a library is a third way to reach the fallbacks, and fallbacks() does not cover it. I construct an object on the library of a RecordingTheme and require IsAppThemed to be true first, which proves that the library really answers. Then I call FreeLibrary and run the row's check. For IsAppThemed the check expects false, although the entry point is still in the library. Loading the same library again must make IsAppThemed true once more.

RecordingTheme also switches the process-wide instance, but its destructor loads the default library again at the end of the test function. The object under test in this step is a separate CThemeApi, so the check does not depend on that instance. The existing checks on the absent and the empty library run before it, unchanged.

The new slot forwards needs data under its own name, so forwards_data simply calls fallbacks_data. Both tests then see the same rows with two columns, and each fetches the one it needs. The column type is another std::function, so it needs its own Q_DECLARE_METATYPE beside the one for Check. The comments above the table and the macro have to mention the second column, because they describe rows with a single predicate.

What this pins down is the transport of a call and nothing about what the application's style answers. A new function given a FALLBACK row gets both checks at once, provided its parameter types are pointers, numbers, QString or QPoint. Any other type passed by value would probably stop at the static_cast in ArgumentAt during compilation, which is a clear place to add a branch. The program itself needs no change.

@@ -7,7 +7,11 @@
 #include <QFont>
 #include <QRegion>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace drivo;
 
@@ -52,10 +56,77 @@
     ~RecordingTheme() { CThemeApi::Instance().LoadLibrary(); }
 };
 
+// A value for the argument at that position (from 1) which differs from those of the same type
+// at other positions, so that two swapped arguments show.
+template <class T> T ArgumentAt(int position) {
+    if constexpr (std::is_pointer_v<T>) {
+        // Only ever compared, never read through: a cell of its own is all a pointer needs.
+        static std::max_align_t cells[16];
+        return reinterpret_cast<T>(&cells[position]);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return QString::number(position);
+    } else if constexpr (std::is_same_v<T, QPoint>) {
+        return QPoint(position, -position);
+    } else {
+        return static_cast<T>(position);
+    }
+}
+
+// Calls one CThemeApi member on a library that exports nothing but that member's entry point,
+// a stub that records its arguments. The stub's signature comes from the member itself.
+template <auto Member, class Type = decltype(Member)> struct Forwarding;
+template <auto Member, class R, class... A>
+struct Forwarding<Member, R (CThemeApi::*)(A...) const> {
+    using Arguments = std::tuple<std::decay_t<A>...>;
+    static inline std::vector<Arguments> calls;
+
+    // An answer that no fallback gives: neither null, 0, false, white nor the failure code.
+    static R Answer() {
+        if constexpr (std::is_pointer_v<R>)
+            return reinterpret_cast<R>(&calls);
+        else
+            return static_cast<R>(1);
+    }
+    static R Entry(A... args) {
+        calls.push_back(Arguments(args...));
+        return Answer();
+    }
+    template <std::size_t... I> static Arguments Make(std::index_sequence<I...>) {
+        return Arguments(ArgumentAt<std::decay_t<A>>(static_cast<int>(I) + 1)...);
+    }
+
+    // What is wrong with the call, or an empty text.
+    static QString Problem(const char* name) {
+        calls.clear();
+        ThemeLibrary lib;
+        const CThemeApi api(&lib);
+        // Exported only now: the entry point is looked up at the call, not at construction.
+        lib.Export<Member>(name, &Entry);
+        const Arguments sent = Make(std::index_sequence_for<A...>());
+        const bool answered = std::apply(
+            [&](const auto&... args) {
+                if constexpr (std::is_void_v<R>) {
+                    (api.*Member)(args...);
+                    return true; // no answer to compare; the recorded call decides
+                } else {
+                    return (api.*Member)(args...) == Answer();
+                }
+            },
+            sent);
+        if (!answered)
+            return "the entry point's answer does not come back";
+        if (calls != std::vector<Arguments>{sent})
+            return "the entry point is not called once with the arguments given";
+        return QString();
+    }
+};
+using Forward = std::function<QString()>;
+
 } // namespace
 
-// Needed so the std::function column can be declared with addColumn and read back with QFETCH.
+// Needed so the std::function columns can be declared with addColumn and read back with QFETCH.
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Forward)
 
 class ImageButtonWithStyleTest : public QObject {
     Q_OBJECT
@@ -163,9 +234,11 @@
         QCOMPARE(shot.pixel(5, 6), qRgb(255, 0, 0));
     }
 
-    // Without the library every function gives its neutral value and writes nothing.
+    // Without the library every function gives its neutral value and writes nothing. The table
+    // also serves forwards(), which reads its second column.
     void fallbacks_data() {
         QTest::addColumn<Check>("check");
+        QTest::addColumn<Forward>("forward");
         // The same handle OpenThemeData returns above, so no call can fail just for lack of a
         // valid handle.
         const auto h = reinterpret_cast<HTHEME>(&RecordingTheme::states);
@@ -175,8 +248,10 @@
         // 31. The row then checks it came back unchanged, so a fallback that writes is caught.
         const QRect r(1, 2, 3, 4);
 // Each row is named after its entry point and holds a lambda that captures h, fails and r by
-// value.
-#define FALLBACK(Name, ...) QTest::newRow(#Name) << Check([=](const CThemeApi& t) { __VA_ARGS__ })
+// value, then the call of the same member with its entry point present.
+#define FALLBACK(Name, ...)                                                                        \
+    QTest::newRow(#Name) << Check([=](const CThemeApi& t) { __VA_ARGS__ })                         \
+                         << Forward([] { return Forwarding<&CThemeApi::Name>::Problem(#Name); })
         // clang-format off
         FALLBACK(OpenThemeData, return !t.OpenThemeData(nullptr, "BUTTON"););
         FALLBACK(GetWindowTheme, return !t.GetWindowTheme(nullptr););
@@ -241,6 +316,23 @@
         // Then with a library that exports nothing, so every entry point is missing individually.
         const CThemeApi partial(&empty);
         QVERIFY(check(partial));
+        // A freed library no longer answers, though its entry points are still there; loaded
+        // again, it does.
+        const RecordingTheme theme;
+        CThemeApi switched(&theme.lib);
+        QVERIFY(switched.IsAppThemed());
+        switched.FreeLibrary();
+        QVERIFY(check(switched));
+        switched.LoadLibrary(&theme.lib);
+        QVERIFY(switched.IsAppThemed());
+    }
+
+    // With the library every function finds its entry point by name at the call, hands over its
+    // arguments in their order and returns the answer.
+    void forwards_data() { fallbacks_data(); }
+    void forwards() {
+        QFETCH(Forward, forward);
+        QCOMPARE(forward(), QString());
     }
 };
 
